A version such as "4.4.0rc1", where letters directly follow a number without a dash, is read as 4.4.1. It therefore counts as newer than the final 4.4.0, and the final release is not seen as newer than it. Such a version should rank as a pre-release of 4.4.0, below the final, with rc10 still above rc9. Otherwise players can be offered a release candidate over a final release.

The cause lies in how parse and digits_value work together. parse recognises a pre-release only by a dash, so in "4.4.0rc1" the whole text goes into the main part, and its last piece is "0rc1". digits_value skips any character that is not a digit and carries on, so it joins the 0 and the 1 into the value 1. The main numbers become 4, 4, 1 and the pre list stays empty. Against "4.4.0", is_newer_version then answers true, and with the arguments swapped it answers false. Both answers are wrong. The release feed passes normalized tag names into this comparison, so a tag in this form can win over the final release.

Making digits_value stop at the first non-digit after a number is the smaller step, but it only makes "4.4.0rc1" equal to "4.4.0". The final would still not be offered to someone running the candidate, and rc2 would no longer outrank rc1. The letters carry meaning, so parse has to pass them to the pre-release list. I therefore end the main part at the first dash or at the first ASCII letter right after a digit, whichever comes first. The skip in digits_value stays, because a piece such as "v4" must still give 4.

The number behind the word needs care. If "rc10" stayed one text piece, it would compare below "rc9", although today's accidental reading ranks those two correctly. So I put a dot behind the leading word, and "4.4.0rc10" becomes main 4, 4, 0 with pre "rc", 10, the same as "4.4.0-rc.10". A dashed pre-release begins with the dash, so the dot lands in front of it and only creates an empty piece, which the loop already drops. "4.4.0-rc10" therefore keeps "rc10" as a single piece. Splitting that form too would change the order of dashed tags, which is a separate decision.

With the new lines, "4.4.0rc1" against "4.4.0" has equal main numbers and a non-empty pre list on one side only, so the final wins in both argument orders. "4.4.0beta", which today parses to plain 4, 4, 0 and ties with the final, also drops below it. The same holds for "4.4.0a": a project that uses such a letter for a later fix would see it ranked lower, but the dashed form already treats any suffix as a pre-release, so this is the consistent reading. Build text is cut off first, so letters after a plus sign cannot start a pre-release.

A test should pin "4.4.0rc1" against "4.4.0" in both orders, "4.4.0rc10" above "4.4.0rc9", and "4.4.0rc1" above "4.3.0". It should also check that "4.4.0rc.1" and "4.4.0-rc.1" tie, that "v4.4.0" without normalization still ties with "4.4.0", and that "4.4.0+7a" ties with "4.4.0".

@@ -19,13 +19,16 @@
 
 using Piece = std::variant<std::uint64_t, std::string>;
 
-// "4.4.0-Beta.2+x" becomes main 4, 4, 0 and pre "beta", 2.
+// "4.4.0-Beta.2+x" becomes main 4, 4, 0 and pre "beta", 2. "4.4.0rc1" becomes main 4, 4, 0 and
+// pre "rc", 1.
 struct ParsedVersion {
     std::vector<std::uint64_t> main;
     std::vector<Piece> pre;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Empty pieces are kept, so the result has at least one element, even for empty text.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -44,6 +47,7 @@
 std::uint64_t digits_value(std::string_view digits) {
     std::uint64_t value = 0;
     for (char c : digits) {
+        // Lets "v4" give 4. A letter right after a digit does not get here, parse cuts before it.
         if (!is_digit(c)) continue;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // The bound is rearranged so that the check itself cannot overflow.
@@ -53,17 +57,30 @@
     return value;
 }
 
+// The main part ends at the first dash or at a letter right after a digit, as in "4.4.0rc1".
+std::size_t main_length(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') return i;
+        if (i > 0 && is_digit(text[i - 1]) && is_letter(text[i])) return i;
+    }
+    return text.size();
+}
+
 std::optional<ParsedVersion> parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Cut before the dash is searched, so a dash in the build part, as in "4.4.0+a-b", does not
-    // start a pre-release.
+    // Cut before the pre-release is searched, so a dash or letter in the build part, as in
+    // "4.4.0+a-b", does not start one.
     text = text.substr(0, text.find('+'));
-    const std::size_t dash = text.find('-');
-    std::string_view main = text.substr(0, dash);
+    const std::string_view main = text.substr(0, main_length(text));
     ParsedVersion parsed;
     for (const auto& piece : split(main, '.')) parsed.main.push_back(digits_value(piece));
-    if (dash != std::string_view::npos) {
-        std::string pre(text.substr(dash + 1));
+    if (main.size() < text.size()) {
+        std::string pre(text.substr(main.size()));
+        // Without a dash, "rc10" is read as "rc.10", so that it beats "rc9". After a dash the
+        // word is kept whole: the dot then lands in front and adds only an empty piece.
+        std::size_t word_end = 0;
+        while (word_end < pre.size() && is_letter(pre[word_end])) ++word_end;
+        pre.insert(word_end, 1, '.');
         for (char& c : pre) {
             // Makes "beta-2" and "beta.2" parse alike.
             if (c == '-') c = '.';
